The export benchmark checks that memory does not grow with the row count for the xlsx writer only. Growth in the CSV writer or in the MySQL INSERT writer goes unnoticed. Please report the same two memory figures and verdict for those two writers as well, each when its own benchmark ran. A memory run whose export fails must be reported as not measured, because today it can still be printed as "ok". The temporary output folder should also be removed whichever benchmarks were selected; at present it stays behind unless the xlsx export ran.

The summary measures memory for one export. `XlsxMemory` forks a child, opens the recordset there, calls `WriteExcelFile` and sends two figures back through a pipe: what the open recordset costs, and how much further the peak climbs while the workbook is written. `PrintSummary` does this for 100,000 and for 1,000,000 rows and prints "(GROWS)" when the second writer figure exceeds the first by more than 4096 kB.

The CSV writer and the INSERT writer have no such check. Both are meant to stream rows to a file, so their memory should not depend on the row count either. If one of them began to collect its whole output before writing it, the CPU ratio might hardly move, and nothing in the summary would point at the cause. The measurement already exists, but it is tied to a single call inside the child.

So the natural step is to let the caller say which export the child runs. `MeasureMemory` takes a pointer to a function that receives the open `DbRecordset` and returns whether the export succeeded. A plain function pointer is enough, because none of the three exports has to capture anything: each builds its `SilentUi` or its settings itself. Copying the fork and pipe code for each writer would work too, but then three copies would have to stay in step.

Running all three exports in one child would be cheaper, but it would give wrong figures. `VmHWM` is a peak and does not fall when memory is released. Once one writer has pushed it up, a later writer that needs less would appear to need nothing. Each figure therefore keeps a child process of its own, as the xlsx figures have now.

The INSERT writer needs some care. `GenerateData` takes a connection and a table name and opens the rows itself, so the memory of its recordset would be counted as memory of the writer, and that grows with the row count by design. `WriteInsertStatements` is public and takes a recordset that is already open, which is exactly the boundary the measurement needs. It also wants the field descriptions, and `GetFieldsInfo` supplies them from the same recordset.

I pass 0 for `maxRecords`, which means all rows, true for the autonumber columns and false for the zap statement. The row limit comes from the `LIMIT` in the query that the child opens. The settings and the generator are created after the `opened` figure is taken, so they count towards the writer. They take the same small amount for both row counts, so they do not affect the comparison.

There is a second weakness in the same code: a failed measurement can look like a good one. The child ignores the result of `WriteExcelFile`, so an export that stops early still reports its figures. If the child dies before it writes to the pipe, for example because `Open` raises an error, the parent sets both figures to -1. If `pipe` itself fails, the function returns early and the caller keeps its initial zeros.

With -1 for both row counts, the present comparison is -1 <= -1 + 4096, which is true. The line then shows "-0.0 MB" twice, followed by "(does not grow: ok)". That is the worst answer a check can give. Now that three writers depend on the measurement, I want failure to be a separate state and not a special number that takes part in the comparison.

`WriterMemory` therefore carries a `measured` flag that starts as false. It becomes true only when the parent reads both figures in full. The child leaves with `_exit(1)` when the export returns false, and an uncaught exception ends it as well; in both cases nothing is written to the pipe and the read comes up short. `PrintMemory` then prints that the memory was not measured and gives no verdict. The same CSV failure would thus read "CSV writer memory: not measured, the run failed".

For a successful run the rule stays as it is. Take a writer that needs 2048 kB for 100,000 rows and 20480 kB for 1,000,000 rows. The limit is 2048 + 4096 = 6144 kB, so the line shows 2.0 MB and 20.0 MB with "(GROWS)". Today only the xlsx writer can get that line; afterwards the CSV writer and the INSERT writer can get it too. The wording of the xlsx line does not change, because "xlsx writer" is simply passed in as the label.

The early return in `PrintSummary` also has to go. It leaves when `times.Has("XlsxQelvo")` is false, and the call to `remove_all` stands below it. If I run the program with a filter that selects only `CsvQelvo`, the summary returns at that point and the output folder stays in the temp directory with the exported file in it. With separate conditions for `CsvQelvo`, `InsertsQelvo` and `XlsxQelvo`, control always reaches the removal. In that filtered run the CSV memory lines are printed first, and then the folder is deleted.

I leave the whole-database script out of the memory check. `RunScriptExport` opens its own connection and goes through the tables itself, so there is no single open recordset above which its memory could be stated. Its rows probably go through the same INSERT writer anyway, so growth there should show up in the new INSERT figures.

The cost is four more child runs in a full run, two of them over a million rows. They take place in the summary, after the benchmarks have finished, so they do not touch any measured CPU time. A filtered run pays only for the writers it selected. The output of the smaller run is overwritten by the larger one, since both use the same file name.

This is a benchmark program, so I would check it by running it. A full run should print a memory line for each of the three writers, and a run filtered to one export should print only that writer's line and leave no output folder behind. Making one of the write functions return false should give the "not measured" line and no verdict. One thing to confirm is that `GetFieldsInfo` returns true on success, which its signature suggests; if it did not, the INSERT line would show it at once by never being measured.

@@ -3,8 +3,10 @@
 //  - the MySQL data script (GenerateData's INSERT statements) against `sqlite3 .dump` of the table;
 //  - the whole database as a MySQL script (the export run: every table, structure and data) against
 //    `sqlite3 .dump` of the whole database;
-//  - the xlsx export (WriteExcelFile) against libxlsxwriter fed straight by sqlite3_step; its rows
-//    per second, and its memory for 100,000 and for 1,000,000 rows, which must be the same.
+//  - the xlsx export (WriteExcelFile) against libxlsxwriter fed straight by sqlite3_step, and its
+//    rows per second.
+// The CSV, INSERT and xlsx writers also run over 100,000 and over 1,000,000 rows of an open
+// recordset; the memory each needs above that recordset must be the same for both.
 // Times are CPU seconds (ours: this process; peers run as child processes: theirs), so that the
 // ratios do not depend on what else the machine runs. Prints each ratio (ours / peer).
 #include <benchmark/benchmark.h>
@@ -262,6 +264,33 @@
   }
 }
 
+// One run of each writer over a recordset that is already open, for the memory figures. They return
+// false when the export failed.
+bool WriteCsvOnce(DbRecordset& rs) {
+  SilentUi ui;
+  return WriteCsvFile(OutputFile("memory.csv"), rs, ",", ui);
+}
+
+// GenerateData would open a recordset of its own, and its rows would count as the writer's memory;
+// WriteInsertStatements takes the open one.
+bool WriteInsertsOnce(DbRecordset& rs) {
+  SettingsStore settings;
+  MemoryProfileStore profile;
+  settings.LoadAll(profile);
+  MysqlScriptGenerator generator{settings};
+  std::vector<DbFieldInfo> fields;
+  if (!rs.GetFieldsInfo(fields)) return false;
+  TextFileStream out;
+  if (!out.Open(OutputFile("memory.sql"), false)) return false;
+  generator.WriteInsertStatements(rs, "BigTable", fields, 0, true, false, out);
+  return out.Close();
+}
+
+bool WriteXlsxOnce(DbRecordset& rs) {
+  SilentUi ui;
+  return WriteExcelFile(OutputFile("memory.xlsx"), "Export", rs, ui);
+}
+
 // Scans /proc/self/status for the line that begins with key and parses the number after it. strtol
 // skips the spaces, so "VmHWM:   123456 kB" gives 123456 (kB). It returns 0 if no line matches.
 long StatusKilobytes(const char* key) {
@@ -272,26 +301,34 @@
   return 0;
 }
 
-// In a child process of its own, so that its peak is its own: the memory the open recordset
-// holds, and how much higher the peak climbs while the workbook is written.
-void XlsxMemory(long rows, long& recordsetKb, long& writerKb) {
+// The memory the open recordset holds, and how much higher the peak climbs while the export is
+// written. The figures mean something only when measured is true.
+struct WriterMemory {
+  bool measured = false;
+  long recordsetKb = 0;
+  long writerKb = 0;
+};
+
+// Runs the export in a child process of its own, so that its peak is its own.
+WriterMemory MeasureMemory(bool (*exportRows)(DbRecordset&), long rows) {
+  WriterMemory memory;
   // The pipe carries the child's two figures back to this process.
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return;
+  if (pipe(pipeFd) != 0) return memory;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFd[0]);
-    SilentUi ui;
     DbRecordset rs;
     // The current resident size before opening is compared with the peak after opening, so the
     // first figure is the growth caused by Open.
     const long before = StatusKilobytes("VmRSS:");
     rs.Open(&Connection(), std::string(kQuery) + " LIMIT " + std::to_string(rows));
     const long opened = StatusKilobytes("VmHWM:");
-    WriteExcelFile(OutputFile("memory.xlsx"), "Export", rs, ui);
+    // The figures of a failed export say nothing, so none are sent.
+    if (!exportRows(rs)) _exit(1);
     const long peak = StatusKilobytes("VmHWM:");
-    // The first value is the recordset's cost and the second is how far writing the workbook
-    // pushed the peak beyond that.
+    // The first value is the recordset's cost and the second is how far writing the export pushed
+    // the peak beyond that.
     long result[2] = {opened - before, peak - opened};
     // _exit skips the static destructors and stdio flushing that the child inherited from this
     // process.
@@ -300,12 +337,30 @@
   }
   close(pipeFd[1]);
   long result[2] = {0, 0};
-  // A short or failed read marks both figures as -1.
-  if (read(pipeFd[0], result, sizeof result) != static_cast<ssize_t>(sizeof result)) result[0] = result[1] = -1;
+  // A child that failed ends without writing, so the read comes up short.
+  memory.measured = read(pipeFd[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
   close(pipeFd[0]);
   waitpid(pid, nullptr, 0);
-  recordsetKb = result[0];
-  writerKb = result[1];
+  memory.recordsetKb = result[0];
+  memory.writerKb = result[1];
+  return memory;
+}
+
+// Measures one writer for both row counts and prints the figures with the verdict.
+void PrintMemory(const char* writer, bool (*exportRows)(DbRecordset&)) {
+  const WriterMemory at100k = MeasureMemory(exportRows, 100000);
+  const WriterMemory at1m = MeasureMemory(exportRows, 1000000);
+  if (!at100k.measured || !at1m.measured) {
+    std::printf("%s memory: not measured, the run failed\n", writer);
+    return;
+  }
+  // Growth counts as none when the million-row figure is at most 4096 kB above the 100,000-row
+  // one; for example, 30 MB and 33 MB pass.
+  std::printf("%s memory above the open recordset: %.1f MB for 100,000 rows, %.1f MB for 1,000,000 rows %s\n", writer,
+              at100k.writerKb / 1024.0, at1m.writerKb / 1024.0,
+              at1m.writerKb <= at100k.writerKb + 4096 ? "(does not grow: ok)" : "(GROWS)");
+  std::printf("(the open recordset itself: %.1f MB and %.1f MB)\n", at100k.recordsetKb / 1024.0,
+              at1m.recordsetKb / 1024.0);
 }
 
 // The peers and our exports each run a fixed number of iterations, and each iteration sets its own
@@ -327,17 +382,11 @@
   // 1e6 divided by the seconds assumes the million-row table; for example, 4 s gives 250000 rows
   // per second.
   if (xlsxSeconds > 0) std::printf("xlsx export: %.0f rows per second (CPU)\n", 1e6 / xlsxSeconds);
-  // Memory is measured only when the xlsx benchmark ran.
-  if (!times.Has("XlsxQelvo")) return;
-  long recordset100k = 0, writer100k = 0, recordset1m = 0, writer1m = 0;
-  XlsxMemory(100000, recordset100k, writer100k);
-  XlsxMemory(1000000, recordset1m, writer1m);
-  // Growth counts as none when the million-row figure is at most 4096 kB above the 100,000-row
-  // one; for example, 30 MB and 33 MB pass.
-  std::printf("xlsx writer memory above the open recordset: %.1f MB for 100,000 rows, %.1f MB for 1,000,000 rows %s\n",
-              writer100k / 1024.0, writer1m / 1024.0,
-              writer1m <= writer100k + 4096 ? "(does not grow: ok)" : "(GROWS)");
-  std::printf("(the open recordset itself: %.1f MB and %.1f MB)\n", recordset100k / 1024.0, recordset1m / 1024.0);
+  // A writer's memory is measured only when its benchmark ran.
+  if (times.Has("CsvQelvo")) PrintMemory("CSV writer", WriteCsvOnce);
+  if (times.Has("InsertsQelvo")) PrintMemory("INSERT writer", WriteInsertsOnce);
+  if (times.Has("XlsxQelvo")) PrintMemory("xlsx writer", WriteXlsxOnce);
+  // The output folder is removed whichever benchmarks ran.
   // The error_code overload keeps a failed removal from throwing at the end of the run.
   std::error_code ignored;
   std::filesystem::remove_all(OutputFolder(), ignored);
